The chapter rename dialog is tested mostly through the keyboard. No test clicks its Save or Cancel button, so a dead button would go unnoticed. The tests also never reopen it for a chapter that already has a title, never show it for a second chapter while it is still open for a first, and check the 80-character limit with plain letters and emoji but not with combined accents. Please cover these cases with real input, including a click on Save when the dialog has no parent window, and check titles and undo steps where a save or cancel matters.

The rename dialog can be answered in two ways, by key and by mouse, and the tests exercise only the first. Saving goes through `XK_Return` and cancelling through `XK_Escape`. Nothing clicks `saveButton()` or `cancelButton()`, although the sheet exposes both. If the Cancel button lost its connection, every present check would still pass, because Escape closes a dialog without that button.

The second gap is the starting state. `OpensFromTheMenuAndReturnSavesTheTitle` ends once the span shows "Intro", so the sheet never comes up for a chapter that has a title. That is the usual case for a user who corrects a typo. It is also where three rules meet: the field starts with the present title, Cancel keeps it, and an emptied field gives the default title back.

The third gap is the character limit. The last check in `KeepsEightyCharactersTypedOrPasted` pastes pairs of "b" and an emoji and expects 40 pairs to stay. This rules out a limit counted in UTF-16 units, but not one counted in code points, since each of those pairs is two code points as well as two characters. The sheet promises user-perceived characters and mentions combined accents by name, so that promise deserves its own input.

The input I choose is "e" followed by U+0301, which is one character, two code points and two units. Pasting 81 of these puts 162 units on the clipboard, and the field must keep 80 pairs, or 160 units. A limiter that counts code points would keep 40 of the emoji pairs and pass today. With the accented text it would keep only 80 units, so the new expectation would fail.

I then save that text with a click and compare the stored title with the same 80 pairs. The field and the model are separate places, and checking only the field would miss a title shortened again on its way into the model. This costs two lines in a test that already has the sheet open.

Two steps recur in these cases, so I put them in the `RenameSheet` fixture. `holds` waits until the field of the current sheet contains a given text. `answer` checks that a button is visible and enabled, clicks its centre with the real pointer and waits until `closed()` is true. Both return a bool, so the caller can wrap them in `ASSERT_TRUE` and stop the test itself. An `ASSERT` inside a helper would leave only the helper.

I prefer a real click to `QPushButton::click()` or a direct call to `_saveClicked()`. Either of those would skip the pointer's path to the button, and a direct call to the slot would even pass with the button disconnected. The fixture already has `input`, and mapping the button's centre to global coordinates is all the click needs. The file gains an include of `QPushButton`, because the sheet's header only forward-declares that class.

Waiting for the text before the click matters as well. Keys are injected into the X server and reach the field only when the event loop runs. The server keeps the order of keys and clicks, but a failure is easier to read if the test can say whether the text or the button was at fault. In the Cancel cases the wait also proves that there was a draft to discard.

In the menu test I reopen the sheet for `second` after "Intro" has been saved. The field must show "Intro", and Return on the unchanged text must close the sheet with the title intact. The undo count has to stay at `steps + 1`. The model is documented to record a step only when an edit is sure to change something, so a second step here would be a real defect that today's lines cannot see.

The sheet without a parent window is currently checked only for its position. I add a typed title, "Alone", and a click on Save, then read the title of `first`, which is the front chapter the sheet was presented for. This shows that the sheet still reaches the model when it has no window to hang from. It also clicks at coordinates on the last screen, so the mapping is exercised there too.

For an untitled chapter, I place the Cancel case right before the one where the chapter is deleted meanwhile. The field must be empty when the sheet opens, which shows that the earlier draft was not kept. After "Other" is typed and Cancel clicked, the chapter must still have no title, and the undo count must equal `steps`.

A separate test follows one titled chapter through all three outcomes. It saves "Outro", then types "Finale" over it and cancels, which must leave "Outro" and the undo count alone. Saving "Finale" must replace the title with one more step, and saving an emptied field must add one more again. I use Ctrl+A before typing, so the test does not depend on whether the sheet selects its text when it opens.

For the emptied field I accept either no title or an empty one in the model, because what the sheet promises is the return of the default title and not a storage form. Reopening then has to show an empty field with the placeholder "Chapter 2". That is what a user sees, and it is the same placeholder the menu test expects for the untitled second chapter.

The last case presents the sheet for `second` while the one for `first` still holds "Draft". The class allows one sheet at a time and replaces the earlier one, so the new sheet must carry the second chapter's id and an empty field. I hold the earlier sheet in a `QPointer`, since it is probably deleted, and accept it as either gone or hidden. Saving "Outro" must then title only `second`, with a single undo step, which pins down that the abandoned draft is not written.

@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QScreen>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidgetAction>
 
 #include <X11/keysym.h>
@@ -389,6 +391,22 @@
         return std::nullopt;
     }
     bool closed() const { return VideoChapterRenameSheet::current() == nullptr; }
+    // Waits until the field of the sheet on screen holds exactly this text. Typed keys arrive
+    // through the event loop, so a test waits for them before it answers the sheet.
+    bool holds(const QString& text) {
+        return waitUntil([&] {
+            const VideoChapterRenameSheet* sheet = VideoChapterRenameSheet::current();
+            return sheet && sheet->titleField()->text() == text;
+        });
+    }
+    // Answers the sheet with a real click on one of its buttons and waits until it has closed. The
+    // button goes with the sheet, so it isn't touched after the click.
+    bool answer(QPushButton* button) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        input.click(button->mapToGlobal(QPointF(button->rect().center())));
+        return waitUntil([&] { return closed(); });
+    }
 };
 
 TEST_F(RenameSheet, OpensFromTheMenuAndReturnSavesTheTitle) {
@@ -410,6 +428,14 @@
     EXPECT_TRUE(waitUntil([&] { return closed(); }));
     settle();
     EXPECT_EQ(spans<ChapterSpanView>(RowKind::chapters).at(1)->title(), QStringLiteral("Intro"));
+
+    // Opened again, the sheet offers the title for correction. Saved as it stands it changes
+    // nothing, so no second step is recorded.
+    EXPECT_EQ(open(second).titleField()->text(), QStringLiteral("Intro"));
+    input.key(XK_Return);
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_EQ(title(second), QStringLiteral("Intro"));
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 // Without a window to hang from, the sheet comes up in the middle of the pointer's screen.
@@ -428,6 +454,11 @@
     // The window manager's frame may shift the contents by its title bar.
     EXPECT_LE(std::abs(sheet.geometry().center().x() - centre.x()), 4) << sheet.geometry().x();
     EXPECT_LE(std::abs(sheet.geometry().center().y() - centre.y()), 40) << sheet.geometry().y();
+    // On its own it still works for its chapter: a click on Save stores what was typed.
+    input.type(QStringLiteral("Alone"));
+    ASSERT_TRUE(holds(QStringLiteral("Alone")));
+    ASSERT_TRUE(answer(sheet.saveButton()));
+    EXPECT_EQ(title(first), QStringLiteral("Alone"));
 }
 
 TEST_F(RenameSheet, KeepsEightyCharactersTypedOrPasted) {
@@ -452,6 +483,17 @@
     for (int i = 0; i < 40; ++i)
         kept += QStringLiteral("b") + smile;
     ASSERT_TRUE(waitUntil([&] { return sheet.titleField()->text() == kept; })) << sheet.titleField()->text().size();
+
+    // A letter and the accent combined with it are one character made of two code points. Of 81
+    // such pairs 80 stay whole, which are 160 units. A limit in code points would stop after 40.
+    sheet.titleField()->clear();
+    const QString accented = QStringLiteral("e\u0301");
+    QGuiApplication::clipboard()->setText(accented.repeated(81));
+    input.key(XK_v, Qt::ControlModifier);
+    ASSERT_TRUE(holds(accented.repeated(80))) << sheet.titleField()->text().size();
+    // The model gets all that the field kept.
+    ASSERT_TRUE(answer(sheet.saveButton()));
+    EXPECT_EQ(title(first), accented.repeated(80));
 }
 
 TEST_F(RenameSheet, EmptySaveEscapeAndAChapterGoneMeanwhile) {
@@ -468,6 +510,15 @@
     input.type(QStringLiteral("Draft"));
     input.key(XK_Escape);
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_FALSE(title(first));
+    EXPECT_EQ(undoSteps(), steps);
+
+    // The Cancel button does the same. The field is empty again, as the draft went with its sheet.
+    VideoChapterRenameSheet& reopened = open(first);
+    EXPECT_EQ(reopened.titleField()->text(), QString());
+    input.type(QStringLiteral("Other"));
+    ASSERT_TRUE(holds(QStringLiteral("Other")));
+    ASSERT_TRUE(answer(reopened.cancelButton()));
     EXPECT_FALSE(title(first));
     EXPECT_EQ(undoSteps(), steps);
 
@@ -486,5 +537,68 @@
     EXPECT_EQ(model->chapterSegments().size(), 1u);
 }
 
+// A chapter that already has a title: Cancel keeps it, Save replaces it, and saving the emptied
+// field gives the chapter its default title back.
+TEST_F(RenameSheet, ATitleIsKeptReplacedOrTakenAway) {
+    // Each opening makes a new sheet, so the pointer is set again every time.
+    VideoChapterRenameSheet* sheet = &open(second);
+    input.type(QStringLiteral("Outro"));
+    ASSERT_TRUE(holds(QStringLiteral("Outro")));
+    ASSERT_TRUE(answer(sheet->saveButton()));
+    ASSERT_EQ(title(second), QStringLiteral("Outro"));
+    std::size_t steps = undoSteps();
+
+    // Selecting everything first lets the typed text replace the old title.
+    sheet = &open(second);
+    EXPECT_EQ(sheet->titleField()->text(), QStringLiteral("Outro"));
+    input.key(XK_a, Qt::ControlModifier);
+    input.type(QStringLiteral("Finale"));
+    ASSERT_TRUE(holds(QStringLiteral("Finale")));
+    ASSERT_TRUE(answer(sheet->cancelButton()));
+    EXPECT_EQ(title(second), QStringLiteral("Outro"));
+    EXPECT_EQ(undoSteps(), steps);
+
+    sheet = &open(second);
+    input.key(XK_a, Qt::ControlModifier);
+    input.type(QStringLiteral("Finale"));
+    ASSERT_TRUE(holds(QStringLiteral("Finale")));
+    ASSERT_TRUE(answer(sheet->saveButton()));
+    EXPECT_EQ(title(second), QStringLiteral("Finale"));
+    EXPECT_EQ(undoSteps(), ++steps);
+
+    // Unlike the empty save of an untitled chapter, this one changes something and records a step.
+    sheet = &open(second);
+    input.key(XK_a, Qt::ControlModifier);
+    input.key(XK_BackSpace);
+    ASSERT_TRUE(holds(QString()));
+    ASSERT_TRUE(answer(sheet->saveButton()));
+    EXPECT_TRUE(title(second).value_or(QString()).isEmpty());
+    EXPECT_EQ(undoSteps(), ++steps);
+    sheet = &open(second);
+    EXPECT_EQ(sheet->titleField()->text(), QString());
+    EXPECT_EQ(sheet->titleField()->placeholderText(), QStringLiteral("Chapter 2"));
+}
+
+// There is one sheet at a time: presenting it for another chapter drops the first one's draft.
+TEST_F(RenameSheet, ASecondSheetReplacesTheFirstWithoutSavingIt) {
+    const std::size_t steps = undoSteps();
+    // The replaced sheet may be deleted at any moment, so it is watched and not held by reference.
+    const QPointer<VideoChapterRenameSheet> replaced = &open(first);
+    input.type(QStringLiteral("Draft"));
+    ASSERT_TRUE(holds(QStringLiteral("Draft")));
+
+    VideoChapterRenameSheet& sheet = open(second);
+    EXPECT_EQ(sheet.chapterId(), second);
+    EXPECT_EQ(sheet.titleField()->text(), QString());
+    EXPECT_TRUE(waitUntil([&] { return !replaced || !replaced->isVisible(); }));
+
+    input.type(QStringLiteral("Outro"));
+    ASSERT_TRUE(holds(QStringLiteral("Outro")));
+    ASSERT_TRUE(answer(sheet.saveButton()));
+    EXPECT_EQ(title(second), QStringLiteral("Outro"));
+    EXPECT_FALSE(title(first));
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
 } // namespace
 } // namespace vesk::test
